Values copied from a data sheet or a web page often contain typographic characters: a no-break or thin blank between the number and its unit, or a real minus sign instead of a hyphen. Today a quantity such as "47 nF" with a no-break blank, or "−20 dB" with a minus sign, is refused although it looks correct on screen. Whole numbers with these characters are refused too. Please accept them in quantities and whole numbers. When a unit is not recognised, the reported unit should come without such blanks around it, also when the number before it has a typographic minus.

The need comes from how text reaches these functions. In `shell/form.cpp`, `parse_quantity`, `unknown_unit` and `parse_integer` are all called on typed text, and typed text is often pasted text. Data sheets and web pages commonly put U+00A0, U+2009 or U+202F between a number and its unit, and U+2212 in front of a negative value. On screen these look like a blank and a hyphen, so a user whose entry is refused has no way to see why.

The cause is that the present code knows only the ASCII forms. `trim` from `shell/fixed_text.h` strips only ' ', and neither `parse_quantity` nor `parse_integer` does anything about a different blank or minus. There is already one exception: `parse_quantity` turns the micro sign and the Greek mu into 'u' when the number ends with one of them. So the idea of mapping a typographic character to its plain form is present, but it covers a single case.

I extend that idea instead of adding a second mechanism next to it. A small table, `copied_signs`, pairs each copied character with the plain `char` it stands for, and `plain_text` returns a copy of the text with all of them replaced. The two micro signs move into the same table, so their own loop in `parse_quantity` goes away. That loop looks only at the end of the number, whereas the table applies everywhere in the text. I expect no newly accepted input from this, because a 'u' should mean something only as the last character of the number, but the existing micro cases are worth running again.

Take "47 nF" with U+00A0 as the blank. At present the "F" is removed as the unit and `number` holds "47", the two bytes of U+00A0, and "n". The step that removes blanks before a prefix probably recognises only ' ', so the stray bytes remain and the conversion most likely fails. With `plain_text` applied first, the text is "47 nF" with an ordinary blank before any unit name is compared, so it takes the same path as the typed form and gives 47e-9 with the capacitor unit when farads are in use. In the same way "−20 dB" becomes "-20 dB" and gives -20. An exponent such as "1e−3" is covered as well, since the replacement is not tied to the start of the text.

`unknown_unit` needs different treatment, because it returns a view into the caller's text. Returning a view into a converted local string would dangle. So I convert only the head that goes to `parse_number`, where the temporary lives long enough for the call, and I cut the returned tail from the original text. For "5 kHertz" with a no-break blank the tail is now the two blank bytes followed by "kHertz", because `trim` leaves those bytes alone. The new `trim_copied` strips ordinary and copied blanks from both ends and yields "kHertz". For "−5 kHertz" the head does not parse at present, so the result is blank; with the converted head the result is "kHertz".

`parse_integer` returns a value, so it can simply work on a converted copy. For "−3" the text at present starts with the first byte of U+2212, which `from_chars` cannot read, so the result is none; with the conversion it is -3. Both here and in `parse_quantity` the copy has to be a named local, because `text` becomes a view into it and is used in the statements that follow.

I could have put the conversion into `parse_number` itself, but that function also reads numbers for other callers, such as `passive/circuit_text.cpp`, and the header describes it as strict about anything else. I prefer to keep the tolerance in the functions that the form calls directly. Blanks inside a number gain no meaning: "1 000" with a thin blank becomes "1 000" with an ordinary one and is treated exactly as that is.

Tests should pin down a quantity with each of the three blanks, a negative decibel value and a negative exponent with U+2212, and "−3" as a whole number. They should also check that `unknown_unit` returns "kHertz" without the copied blank, and that both micro signs still read as 'u'.

@@ -1,8 +1,10 @@
 /*
  * Turns typed and stored text into numbers without depending on the locale, since
- * `std::from_chars` does the conversion. `parse_quantity` strips the longest unit name at the end,
- * turns micro signs into 'u', removes blanks between the number and a prefix letter, and hands the
- * rest to `in_unit` for the user's unit. `scaled_number` is the core: a suffix and any extra power
+ * `std::from_chars` does the conversion. For quantities and whole numbers `plain_text` first turns
+ * the signs of copied text (no-break and thin blanks, the minus sign, micro signs) into plain ones.
+ * `parse_quantity` strips the longest unit name at the end, removes blanks between the number and a
+ * prefix letter, and hands the rest to `in_unit` for the user's unit.
+ * `scaled_number` is the core: a suffix and any extra power
  * of ten become one written exponent, so the value is rounded a single time. The free-format
  * functions split a line into words and parse each word as a plain number.
  */
@@ -43,6 +45,39 @@
     {"s", Unit::time},         {"H", Unit::inductor},        {"F", Unit::capacitor},       {"ohm", Unit::resistance},
     {"Ohm", Unit::resistance}, {"\u03a9", Unit::resistance}, {"\u2126", Unit::resistance}, {"dB", Unit::decibel}};
 
+// Signs that text copied from a data sheet or a web page has, and the plain ones they stand for.
+struct CopiedSign {
+    std::string_view copied;
+    char plain;
+};
+constexpr CopiedSign copied_signs[] = {{"\u00a0", ' '},   // no-break blank
+                                       {"\u2009", ' '},   // thin blank
+                                       {"\u202f", ' '},   // narrow no-break blank
+                                       {"\u2212", '-'},   // minus sign
+                                       {"\u00b5", 'u'},   // micro sign
+                                       {"\u03bc", 'u'}};  // Greek mu
+
+// The text with each copied sign replaced by its plain one.
+std::string plain_text(std::string_view text) {
+    std::string plain(text);
+    for (const CopiedSign& sign : copied_signs) {
+        for (auto at = plain.find(sign.copied); at != std::string::npos; at = plain.find(sign.copied, at + 1))
+            plain.replace(at, sign.copied.size(), 1, sign.plain);
+    }
+    return plain;
+}
+
+// Without the blanks at both ends, the copied ones included. The result is a part of `text` itself.
+std::string_view trim_copied(std::string_view text) {
+    text = trim(text);
+    for (const CopiedSign& sign : copied_signs) {
+        if (sign.plain != ' ') continue;
+        if (text.starts_with(sign.copied)) return trim_copied(text.substr(sign.copied.size()));
+        if (text.ends_with(sign.copied)) return trim_copied(text.substr(0, text.size() - sign.copied.size()));
+    }
+    return text;
+}
+
 std::optional<double> scaled_number(std::string_view text, int exponent);
 std::optional<double> in_unit(std::string_view text, double multiplier);
 
@@ -51,7 +86,8 @@
 std::optional<double> parse_number(std::string_view text) { return scaled_number(text, 0); }
 
 std::optional<Quantity> parse_quantity(std::string_view text, const UnitSet& units) {
-    text = trim(text);
+    const std::string plain = plain_text(text);
+    text = trim(plain);
     const UnitName* typed = nullptr;
     for (const UnitName& row : unit_names) {
         const bool longer = typed == nullptr || row.name.size() > typed->name.size();
@@ -61,10 +97,6 @@
     }
     if (typed != nullptr) text.remove_suffix(typed->name.size());
     std::string number(trim(text));
-    for (const std::string_view micro : {"\u00b5", "\u03bc"}) {
-        // Both the micro sign and the Greek mu become the suffix 'u'.
-        if (number.ends_with(micro)) number.replace(number.size() - micro.size(), micro.size(), "u");
-    }
     // Between a number and its prefix there may be blanks.
     if (number.size() > 1) {
         // The search starts before the last char. For "4.7 k", end is at the '7' and the single
@@ -86,11 +118,13 @@
     text = trim(text);
     std::size_t end = text.size();
     while (end > 0 && !is_digit(text[end - 1]) && text[end - 1] != '.') --end;
-    return parse_number(text.substr(0, end)) ? trim(text.substr(end)) : std::string_view{};
+    // The rest is cut from the caller's text, not from a plain copy that ends with this call.
+    return parse_number(plain_text(text.substr(0, end))) ? trim_copied(text.substr(end)) : std::string_view{};
 }
 
 std::optional<int> parse_integer(std::string_view text) {
-    text = trim(text);
+    const std::string plain = plain_text(text);
+    text = trim(plain);
     // `from_chars` does not accept a leading '+', so one is dropped here.
     if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
